The SDK test proves the names in the tables, but hardly touches how a result code is taken apart. The severity describers and the numeric split into severity, facility and number are never compared with the SDK's own macros. Win32 names are asked for only inside facility 7, although the facility should not matter, and facility names only on codes whose other bits are zero. Please check these describers against the SDK for the ordinary table entries, and at the extremes of a code's bits, so that a wrong mask or shift cannot pass unnoticed.

The test exists to hold our describers against the SDK itself, and for names it does that well. For the rest of a result code it does very little. The Win32 loop compares the table value with the SDK macro and then asks `NomeWin32` for one code per entry. The HRESULT loop asks `NomeHRESULT` for the whole value. The facility loop asks `NomeFacilidade` for the facility number shifted by 16 bits. None of these loops calls `SeveridadeResultado`, `FacilidadeResultado`, `CodigoDoResultado` or `NomeSeveridade`.

That matters because `DescricaoResultado.h` makes precise promises about those functions. The facility is the 13 bits from bit 16, the number is the low 16 bits, and the severity is 1 for a negative value. The SDK has a macro for each part: `HRESULT_FACILITY`, `HRESULT_CODE` and `HRESULT_SEVERITY`. Since this file already includes the SDK headers, it is the natural place to compare the two.

The Win32 check has a narrower gap. The header says that `NomeWin32` finds the constant by the code's number, whatever the facility. Today the number 5 is asked for only as 0x80070005. A lookup that returned an empty text outside facility 7 would satisfy the present assertion and still break the promise.

With the new checks, the same entry is also asked for as 0x00000005, which is the bare number with success severity, and as 0x80040005, which is a failure in `FACILITY_ITF`. All three codes have the same low 16 bits, so all three must give the same name. I choose two further codes and not every facility, because the table is probably long and each facility would multiply the lookups without exercising a new rule.

The facility check has the same kind of weakness. For `FACILITY_STORAGE`, whose number is 3, the only code tried today is 0x00030000. Its severity bit and its number are both zero, so a describer that forgot to mask the severity bit would still pass. The new loop combines each facility with both severities and with the numbers 0, 1, 0x8000 and 0xFFFF. That gives eight codes per facility, among them 0x8003FFFF, and each one has to yield facility 3 and the name `FACILITY_STORAGE`. The existing shifted check stays as it is.

I build those codes with `MAKE_HRESULT` and not with our own shifts. If the test composed the code with the same arithmetic that the describers undo, one shared misunderstanding could cancel itself out. For the same reason, the expected parts come from the SDK extraction macros and not from constants copied out of our header.

The comparison of the parts is needed in all the loops, so it belongs in one helper, `ConferePartes`. It takes a code and a label, and it checks the three numeric parts, the severity name and the facility name. The label goes into the failure message, because a mismatch between two small integers says nothing about which table entry caused it. The alternative is to repeat five assertions in each loop, and those copies would soon drift apart.

The expected severity names come from a small table, `kSeveridades`, filled in the same way as `kFacilidades`: the macro supplies both the number and its own spelling. A lookup by SDK number, `NomeDoNumero`, serves both tables, so nothing depends on the order of the rows. It is a template over the array size, which is why `<cstddef>` becomes an include.

The facility name needs one precaution. The HRESULT entries probably include codes from facilities that have no row in `kFacilidades`, and for those this file has no expectation. `NomeDoNumero` returns null in that case, and the helper then skips only the name comparison. The numeric facility is still compared with `HRESULT_FACILITY` for each of these codes. I prefer that to guessing what `NomeFacilidade` should answer, since the header only promises a fixed text for unknown facilities without giving its wording.

The Win32 loop is also a good place to compare `CodigoWin32` with `HRESULT_FROM_WIN32`, but the two do not agree everywhere. The SDK version returns zero and negative values unchanged, while `CodigoWin32` always sets 0x80070000. For 0 the SDK gives 0 and ours gives 0x80070000, and that follows directly from our definition. The comparison is therefore limited to values that are positive as an `HRESULT`, with a comment that explains the difference. For 5 both sides give 0x80070005.

The extremes deserve a test of their own, named `Severidades`. For each severity it takes the lowest code and the highest one. For success these are 0x00000000 and 0x7FFFFFFF, and for failure they are 0x80000000 and 0xFFFFFFFF. The high codes also set the two bits between the facility and the severity, which no facility check covers. On them `FacilidadeResultado` must give 0x1FFF and `CodigoDoResultado` must give 0xFFFF, so a facility mask that is one bit too wide is caught there. The file states those two values literally as well, because they are exactly what our header documents.

`ConferePartes` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling loop anyway, and it would hide the remaining parts of the same code. The price is a long report if a mask is ever wrong, because many entries would fail at once. The assertions that stand directly in the Win32 and HRESULT loops remain fatal, so a wrong name still stops its loop at the first entry.

The complementary entries remain outside all of this. They have no rows in this file's tables, and what to expect of them is a separate question. The opening comment keeps that exception and gains a sentence about the parts of a code, since it would otherwise describe only half of what the file checks.

I expect all of these checks to hold today. The three numeric functions are defined in the header, and their expressions match the SDK macros bit for bit. The behaviour of `NomeWin32`, `NomeSeveridade` and `NomeFacilidade` follows from their documented contracts. Their implementations probably build on the same numeric functions, which is worth confirming when the test is first built on Windows. No program code has to change.

@@ -1,4 +1,5 @@
 // Every entry of the name tables against the SDK's own macro of that name, save the complementary ones.
+// The severity, facility and number of the codes, and the names of the first two, against the SDK's macros as well.
 
 // clang-format off
 #include <windows.h>
@@ -43,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/errors/DescricaoResultado.h"
 
 namespace {
@@ -72,6 +75,14 @@
 
 #undef KALVO_NOME_COMPLEMENTAR
 #undef KALVO_NOME
+
+// Both severities, each with the number and the spelling of its SDK macro.
+#define KALVO_SEVERIDADE(nome) \
+  { nome, nome, #nome }
+
+const Nome kSeveridades[] = {KALVO_SEVERIDADE(SEVERITY_SUCCESS), KALVO_SEVERIDADE(SEVERITY_ERROR)};
+
+#undef KALVO_SEVERIDADE
 
 // The facilities that this SDK names, one name a number.
 #define KALVO_FACILIDADE(nome) \
@@ -112,12 +123,49 @@
 
 #undef KALVO_FACILIDADE
 
+// Numbers for the low 16 bits of a code: both ends, the lowest bit and the highest bit.
+constexpr std::uint32_t kNumeros[] = {0U, 1U, 0x8000U, 0xFFFFU};
+
+// The name that a table gives to an SDK number; null when the table has no such number.
+template <std::size_t N>
+const char *NomeDoNumero(const Nome (&tabela)[N], std::int64_t iNumero) {
+  for (const Nome &nome : tabela) {
+    if (nome.iSdk == iNumero) {
+      return nome.lpNome;
+    }
+  }
+  return nullptr;
+}
+
+// What the describers say of each part of a code, against the SDK macro that extracts that part.
+void ConferePartes(HRESULT hr, const char *lpNome) {
+  EXPECT_EQ(SeveridadeResultado(hr), HRESULT_SEVERITY(hr)) << lpNome;
+  EXPECT_EQ(FacilidadeResultado(hr), HRESULT_FACILITY(hr)) << lpNome;
+  EXPECT_EQ(CodigoDoResultado(hr), HRESULT_CODE(hr)) << lpNome;
+  EXPECT_EQ(NomeSeveridade(hr), NomeDoNumero(kSeveridades, HRESULT_SEVERITY(hr))) << lpNome;
+  // A facility without a row in kFacilidades has no expected name here.
+  const char *lpFacilidade = NomeDoNumero(kFacilidades, HRESULT_FACILITY(hr));
+  if (lpFacilidade != nullptr) {
+    EXPECT_EQ(NomeFacilidade(hr), lpFacilidade) << lpNome;
+  }
+}
+
 TEST(NomesSdk, Win32) {
   for (const Nome &nome : kWin32) {
     // The cast lets a negative SDK HRESULT compare with the unsigned table value.
     ASSERT_EQ(nome.uTabela, static_cast<std::uint32_t>(nome.iSdk)) << nome.lpNome;
     // A Win32 code is looked up inside facility 7, so 5 is asked for as 0x80070005.
     ASSERT_EQ(NomeWin32(CodigoResultado(0x80070000U | nome.uTabela)), nome.lpNome);
+    // The facility does not count: the bare number and another facility give the same name.
+    const std::uint32_t uNumero = nome.uTabela & 0xFFFFU;
+    ASSERT_EQ(NomeWin32(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, uNumero)), nome.lpNome);
+    ASSERT_EQ(NomeWin32(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, uNumero)), nome.lpNome);
+    const HRESULT hr = CodigoWin32(nome.uTabela);
+    // HRESULT_FROM_WIN32 returns zero and negative values unchanged; CodigoWin32 always sets facility 7.
+    if (CodigoResultado(nome.uTabela) > 0) {
+      ASSERT_EQ(hr, HRESULT_FROM_WIN32(nome.uTabela)) << nome.lpNome;
+    }
+    ConferePartes(hr, nome.lpNome);
   }
 }
 
@@ -126,6 +174,24 @@
     ASSERT_EQ(nome.uTabela, static_cast<std::uint32_t>(nome.iSdk)) << nome.lpNome;
     // HRESULT entries are looked up with their whole value.
     ASSERT_EQ(NomeHRESULT(CodigoResultado(nome.uTabela)), nome.lpNome);
+    ConferePartes(CodigoResultado(nome.uTabela), nome.lpNome);
+  }
+}
+
+TEST(NomesSdk, Severidades) {
+  for (const Nome &severidade : kSeveridades) {
+    // The lowest code of the severity and the highest, which also sets the two bits above the facility.
+    const std::uint32_t uMenor = severidade.uTabela << 31U;
+    const std::uint32_t uMaior = uMenor | 0x7FFFFFFFU;
+    for (const std::uint32_t uCodigo : {uMenor, uMaior}) {
+      const HRESULT hr = CodigoResultado(uCodigo);
+      EXPECT_EQ(SeveridadeResultado(hr), severidade.iSdk) << severidade.lpNome;
+      EXPECT_EQ(NomeSeveridade(hr), severidade.lpNome);
+      ConferePartes(hr, severidade.lpNome);
+    }
+    // Neither the severity nor those two bits may reach the facility or the number.
+    EXPECT_EQ(FacilidadeResultado(CodigoResultado(uMaior)), 0x1FFF) << severidade.lpNome;
+    EXPECT_EQ(CodigoDoResultado(CodigoResultado(uMaior)), 0xFFFF) << severidade.lpNome;
   }
 }
 
@@ -133,6 +199,15 @@
   for (const Nome &nome : kFacilidades) {
     // The shift by 16 places the facility in its bits of an otherwise zero code.
     EXPECT_EQ(NomeFacilidade(CodigoResultado(nome.uTabela << 16U)), nome.lpNome);
+    // Neither the severity nor the number may change the facility.
+    for (const Nome &severidade : kSeveridades) {
+      for (const std::uint32_t uNumero : kNumeros) {
+        const HRESULT hr = MAKE_HRESULT(severidade.uTabela, nome.uTabela, uNumero);
+        EXPECT_EQ(FacilidadeResultado(hr), nome.iSdk) << nome.lpNome;
+        EXPECT_EQ(NomeFacilidade(hr), nome.lpNome);
+        ConferePartes(hr, nome.lpNome);
+      }
+    }
   }
 }
 
